The test helpers `classify` and `translateDevice` each carry their own copy of the same try/catch scaffolding. The throw of the same `ItemNotExistException` is also spelled out twice, once for the device translation and once for the boundary classification. Each of these should be written once, so that the two paths cannot drift apart. What the tests check must stay exactly as it is.

`classify` and `translateDevice` have identical bodies except for one call. Both run `raise` in a try, catch everything, return a translated result from inside the catch, and return `S_OK` when nothing was thrown. They differ only in calling `classifyCurrentException` or `translateDeviceException`. The comment explaining why the call sits inside the catch stands above `classify` alone, although `translateDevice` relies on the same rule. A later change to one copy could easily miss the other.

The rule matters because both library functions have to be called from a catch handler: they rethrow the exception in flight to look at it. I therefore put the try/catch into one template, `translateThrown`, which takes the translating function as a second parameter and calls it inside the handler. Calling the translator beforehand and passing its result would be wrong, because no exception would be in flight at that point. I keep `classify` and `translateDevice` as one-line wrappers instead of passing the translator at each call. The tests then still say which path they exercise, and the other calls of these helpers need no change.

The second repetition is the lambda that throws `ItemNotExistException` with the context `"f"`, 1 and a null component. It appears in `OtherExceptionsPropagateUnchanged` and again in `FirstMatchWins`, spread over several lines each time. A small function, `throwItemNotExist`, can be passed to both helpers, since they only need something callable without arguments. This also makes it plain that the same exception goes through both paths with different outcomes. I leave the neighbouring one-line lambdas alone: each throws a different value, and naming them would hide what is thrown.

The results do not move. Today, `classify` given the `ItemNotExistException` lambda catches the exception, calls `classifyCurrentException` and returns 0x80040375. With the shared template, `classify(throwItemNotExist)` takes the same steps and returns the same value. For `translateDevice`, the lambda `[] { throw 42; }` makes `translateDeviceException` rethrow, so an `int` leaves the helper today. It still does afterwards, because the rethrow starts inside the handler in `translateThrown`, and neither that template nor the wrapper catches it again. A callable that throws nothing still yields `S_OK`.

Both translating functions take no arguments and return `HRESULT`, so a plain template parameter accepts either of them, including the `noexcept` one. The wrappers pass `raise` on as an lvalue, which is also how it is invoked now, so no forwarding is needed. The change needs no new include, and nothing outside this test code is affected. I see no need for a new test: the existing expectations already pin down the returned code, the preserved exception type and the propagating `int`, and they keep their expected values.

@@ -18,26 +18,30 @@
 
 constexpr char kSourceName[] = "sysapicpp/cache/ItemCache";
 
-// Runs raise inside a try and classifies whatever it threw while that exception is still in flight
-// inside the catch. S_OK means nothing was thrown.
+// Runs raise inside a try and calls translate for whatever it threw while that exception is still
+// in flight inside the catch. S_OK means nothing was thrown.
+template <typename F, typename Translate>
+HRESULT translateThrown(F&& raise, Translate translate) {
+  try {
+    raise();
+  } catch (...) {
+    return translate();
+  }
+  return S_OK;
+}
+
 template <typename F>
 HRESULT classify(F&& raise) {
-  try {
-    raise();
-  } catch (...) {
-    return classifyCurrentException();
-  }
-  return S_OK;
+  return translateThrown(raise, classifyCurrentException);
 }
 
 template <typename F>
 HRESULT translateDevice(F&& raise) {
-  try {
-    raise();
-  } catch (...) {
-    return translateDeviceException();
-  }
-  return S_OK;
+  return translateThrown(raise, translateDeviceException);
+}
+
+void throwItemNotExist() {
+  throw ItemNotExistException(tRaiseContext{"f", 1, nullptr});
 }
 
 }  // namespace
@@ -214,19 +218,13 @@
 
 // Only device exceptions are translated; any other type is rethrown with its type kept.
 TEST(DeviceTranslation, OtherExceptionsPropagateUnchanged) {
-  EXPECT_THROW(translateDevice([] {
-                 throw ItemNotExistException(tRaiseContext{"f", 1, nullptr});
-               }),
-               ItemNotExistException);
+  EXPECT_THROW(translateDevice(throwItemNotExist), ItemNotExistException);
   EXPECT_THROW(translateDevice([] { throw 42; }), int);
 }
 
 TEST(BoundaryClassification, FirstMatchWins) {
   EXPECT_EQ(classify([] { throw std::bad_alloc(); }), E_OUTOFMEMORY);
-  EXPECT_EQ(classify([] {
-              throw ItemNotExistException(tRaiseContext{"f", 1, nullptr});
-            }),
-            static_cast<HRESULT>(0x80040375u));
+  EXPECT_EQ(classify(throwItemNotExist), static_cast<HRESULT>(0x80040375u));
   EXPECT_EQ(classify([] { throw HResultException(static_cast<HRESULT>(0x80070005u)); }),
             static_cast<HRESULT>(0x80070005u));
   // A device exception reaching the boundary untranslated is a general failure.
